Building the synthetic model in `makeModel` costs far more than the data requires. Adding node and element records gets slower with every record already stored, so going from 200 to 2000 beams multiplies that cost by about a hundred. The force table also repeats the same station arithmetic and builds an extra row copy for every beam, combination and station. Preparation should grow in proportion to the number of beams, so that larger models stay practical to benchmark. The generated model and forces must stay the same: same records, order, values and row count.

`makeModel` only prepares input, but it has two inner loops that do avoidable work. The first writes two `NODE` records and one `ELEM` record per beam. The second writes one `ForceRow` per beam, combination and station. I want both to cost what their output size demands and to produce exactly the data they produce today.

The records are the worse of the two, because their cost is quadratic. `Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs in insertion order. `db["NODE"][std::to_string(n1)]` therefore compares the new id with every id already stored before it appends. Nothing in this loop needs that search: `n1` is `2 * b + 1`, `n2` is `2 * b + 2` and the element id is `b + 1`, so no id ever comes up twice.

Numbers make the growth plain. With `nBeams` at 200, the 400 node insertions make 400 · 399 / 2 = 79,800 key comparisons, and the 200 elements make 19,900 more. With `nBeams` at 2000, the same lines make 7,998,000 comparisons for the nodes and 1,999,000 for the elements. Ten times the beams costs about a hundred times the comparisons. Appending directly makes none of them, and what remains is one string and one small `Json` value per record.

I get there by taking the underlying `Json::object_t` of each keyword through `get_ref`, reserving its final size, and calling `emplace_back`. `ordered_map` inherits publicly from `std::vector`, so both `reserve` and `emplace_back` are available on it. The reserve matters beyond the usual reason: the keys are `const std::string`, so a reallocation has to copy them rather than move them. The references stay valid through the loop, since nothing there touches `db` in any other way. The small helper `recordsOf` holds this step, and its comment explains why the usual `operator[]` is avoided.

An obvious alternative is to collect the records in a `std::map` and convert it at the end. That would remove the linear search, but it would sort the ids as text, so "10" would come before "2", and the record order would change. Another option is to hold a reference to `db["NODE"]` and keep using `operator[]` on it. That saves only the lookup among the handful of keywords and leaves the quadratic part alone. Appending in loop order keeps today's order, because `operator[]` also places a new key at the end.

Going through `object_t` does skip the duplicate check, so uniqueness becomes the caller's duty. That holds here by the arithmetic of the ids, provided the objects start empty, and the comment on the helper says the ids must be new. It also bypasses the parent tracking that the library keeps when it is built with `JSON_DIAGNOSTICS`. I expect this build does not define that macro, but it is worth checking before relying on it.

The force loop is linear, but it runs 5 · `nCombos` · `nBeams` times, which is 2,000,000 rows for 2000 beams and 200 combinations. Each pass recomputes `L * x / 2 - x * x / 2 - L * L / 12`, `1 - 2 * t[p]` and `L / 2 - x`, although these depend only on the station. It also looks up the combination again for each station. Finally it fills a local `ForceRow` and copies it with `push_back`, so every name is copied twice. The station terms can be worked out once per model, the products `f * w` and `sway / 3` once per combination, and the row can be filled in place through the reference that `emplace_back()` returns.

The values have to remain the same doubles, not merely close ones, because designs that sit near a limit could otherwise come out differently. C++ evaluates `f * w * (...)` as `(f * w) * (...)`, so naming the first product changes no rounding step. The bracket is computed by the same expression as before, and the station fraction `0.25 * p` gives exactly 0, 0.25, 0.5, 0.75 and 1. The two draws from `rng` stay in their present statement, so the random sequence is untouched.

As an example, take `f` = 1, `w` = 40 and `sway` = 30 at station `Q1`, where `x` is 1.8. The present lines give a bracket of 6.48 − 1.62 − 4.32 = 0.54 and a sway factor of 0.5, so `My` is (21.6 + 15) · 1e6 = 36.6e6 N·mm. `Vz` is (40 · 1.8 + 10) · 1e3 = 82,000 N. With the precomputed shapes, `momentW` is 0.54, `momentSway` is 0.5 and `shearW` is 1.8, and the same two sums follow. The only difference is that 0.54 is no longer derived again for each of the rows at that station.

The row counter can move out of the innermost loop as well. Adding `rows.size()` once a beam's combinations are done gives the same total as long as that vector belongs to one beam and starts empty, which the per-beam numbering implies. For 200 beams and 200 combinations that is 200 additions of 1000, which still ends at the 200,000 given in the comment. With `nCombos` at 0 both forms add nothing.

A check on this should pin the data rather than the speed. For a small model, the text of `db` should match what the present code writes, including key order, and every `ForceRow` should compare equal in name, station, `My` and `Vz` without a tolerance. `table.count` should equal the sum of the row vectors' sizes. The counters for designed, failing and moved beams should then agree as well, since their input is the same.

@@ -5,6 +5,7 @@
 // arrangements per size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "modules/beam/prep/beamcalc.h"
@@ -20,6 +21,35 @@
     BeamModel m;
     ForceSet f;
 };
+
+// The records of one keyword, with room for n, to be filled with emplace_back. Json keeps its keys
+// in insertion order and operator[] compares a new id with every id before it, which is quadratic
+// over a model. Appending skips that search, so the ids must be new.
+Json::object_t& recordsOf(Json& db, const char* keyword, int n) {
+    auto& records = db[keyword].get_ref<Json::object_t&>();
+    records.reserve(static_cast<std::size_t>(n));
+    return records;
+}
+
+// What depends on the station alone in a beam's forces: the factors of the line load and of the
+// sway moment.
+struct StationShape {
+    members::Station station = members::Station::I;
+    double momentW = 0;     // moment of a unit line load with fixed ends, m²
+    double momentSway = 0;  // 1 at I, falling to −1 at J
+    double shearW = 0;      // shear of a unit line load, m
+};
+
+// The five stations of a beam of span L (m).
+std::array<StationShape, 5> stationShapes(double L) {
+    const members::Station st[] = {members::Station::I, members::Station::Q1, members::Station::Q2, members::Station::Q3, members::Station::J};
+    std::array<StationShape, 5> shapes;
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const double t = 0.25 * static_cast<double>(p), x = t * L;
+        shapes[p] = {st[p], L * x / 2 - x * x / 2 - L * L / 12, 1 - 2 * t, L / 2 - x};
+    }
+    return shapes;
+}
 
 Model makeModel(int nBeams, int nCombos) {
     Model out;
@@ -38,6 +68,8 @@
     for (int s = 0; s <= storeys; ++s) db["STOR"][std::to_string(s + 1)] = {{"STORY_NAME", std::to_string(s + 1) + "F"}, {"STORY_LEVEL", 3.6 * s}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
+    auto& nodes = recordsOf(db, "NODE", 2 * nBeams);
+    auto& elems = recordsOf(db, "ELEM", nBeams);
     for (int b = 0; b < nBeams; ++b) {
         const int s = b / perStorey + 1, k = b % perStorey;
         // Each storey has 10 rows 6 m apart, with 20 beams of 7.2 m in each row. Neighbouring
@@ -45,15 +77,16 @@
         // shared.
         const double y = 6.0 * (k / 20), x = 7.2 * (k % 20);
         const int n1 = 2 * b + 1, n2 = 2 * b + 2;
-        db["NODE"][std::to_string(n1)] = {{"X", x}, {"Y", y}, {"Z", 3.6 * s}};
-        db["NODE"][std::to_string(n2)] = {{"X", x + 7.2}, {"Y", y}, {"Z", 3.6 * s}};
+        const double z = 3.6 * s;
+        nodes.emplace_back(std::to_string(n1), Json{{"X", x}, {"Y", y}, {"Z", z}});
+        nodes.emplace_back(std::to_string(n2), Json{{"X", x + 7.2}, {"Y", y}, {"Z", z}});
         // Sections cycle G1 to G4 along a row.
-        db["ELEM"][std::to_string(b + 1)] = {{"TYPE", "BEAM"}, {"MATL", 1}, {"SECT", k % 4 + 1}, {"NODE", {n1, n2, 0, 0, 0, 0, 0, 0}}};
+        elems.emplace_back(std::to_string(b + 1),
+                           Json{{"TYPE", "BEAM"}, {"MATL", 1}, {"SECT", k % 4 + 1}, {"NODE", {n1, n2, 0, 0, 0, 0, 0, 0}}});
     }
     for (int i = 0; i < nCombos; ++i) out.f.combos.list.push_back({i + 1, "LCB" + std::to_string(i + 1)});
     out.f.table.names = out.f.combos.names();
-    const double t[] = {0, 0.25, 0.5, 0.75, 1};
-    const members::Station st[] = {members::Station::I, members::Station::Q1, members::Station::Q2, members::Station::Q3, members::Station::J};
+    const std::array<StationShape, 5> shapes = stationShapes(7.2);
     for (int b = 0; b < nBeams; ++b) {
         // Gives 13 load levels from 20 to 60. Since 7 and 13 share no factor, every 13 consecutive
         // beams hit all 13 levels; for b = 1, w = 20 + 40·7/12 ≈ 43.3.
@@ -63,18 +96,18 @@
         for (int i = 0; i < nCombos; ++i) {
             // The combination factor lies in [0.6, 1.4), and the sway moment in [−150, 150).
             const double f = 0.6 + 0.8 * u(rng), sway = 150 * (2 * u(rng) - 1);
-            for (int p = 0; p < 5; ++p) {
-                const double L = 7.2, x = t[p] * L;
-                members::ForceRow r;
-                r.name = out.f.combos.list[static_cast<std::size_t>(i)].name;
-                r.station = st[p];
-                r.My = (f * w * (L * x / 2 - x * x / 2 - L * L / 12) + sway * (1 - 2 * t[p])) * 1e6;
-                r.Vz = (f * w * (L / 2 - x) + sway / 3) * 1e3;
-                rows.push_back(r);
-                // Count ends at 5 · nCombos · nBeams, so 200 × 200 gives 200,000 rows.
-                ++out.f.table.count;
+            const double fw = f * w, swayShear = sway / 3;
+            const std::string& name = out.f.combos.list[static_cast<std::size_t>(i)].name;
+            for (const StationShape& shape : shapes) {
+                members::ForceRow& r = rows.emplace_back();
+                r.name = name;
+                r.station = shape.station;
+                r.My = (fw * shape.momentW + sway * shape.momentSway) * 1e6;
+                r.Vz = (fw * shape.shearW + swayShear) * 1e3;
             }
         }
+        // Count ends at 5 · nCombos · nBeams, so 200 × 200 gives 200,000 rows.
+        out.f.table.count += rows.size();
     }
     return out;
 }
